Subdivision meshes with semi-sharp creases or corners can be refined too little. How far a mesh is refined depends on its face count and the budget, and the sharpness in its tags is not considered. A medium-sized mesh can therefore stop at three levels while a crease of sharpness 4 or 5 has not yet run out, and an edge meant to be rounded is probably drawn hard. Such meshes should be refined until their semi-sharp tags have run out, as far as the existing level and face limits allow, with the planned work rising accordingly. Infinitely sharp tags, bilinear meshes and builds without OpenSubdiv should plan as they do today.

The loop in planSubdivision adds a level while three conditions hold. The plan must be below kMostLevels, the next level must fit in kMostFaces, and either fewer than kUsualLevels levels are planned or the current level has fewer than kSmallMesh faces. The only inputs are face and corner counts and whether the mesh is a Loop mesh made up of triangles alone. The creaseSharpness and cornerSharpness vectors in mesh.tags play no part in that decision, although they determine how many levels the surface needs before its shape settles.

A semi-sharp crease or corner loses one unit of sharpness per level and becomes smooth once nothing is left. The last level's vertices are then moved to the limit. If a vertex still has sharpness at that point, OpenSubdiv probably applies the mask of a permanently sharp one, so a rounded edge comes out as a hard one. The number of levels that avoids this is the largest semi-sharp value, rounded up: sharpness 3.5 leaves 0.5 after three levels and nothing after four.

Tiny meshes mostly escape the problem, because the kSmallMesh condition already carries them further. The gap is in the middle range. Take a Catmull-Clark grid of 64 quadrilaterals, which has 256 corners. facesAt(3) is 256 shifted left by 4, which is 4096, and that is not below kSmallMesh, so the plan stops at three levels. With a crease of sharpness 5, two units are still left there. Under the new condition the loop goes on to level 4 with 16384 faces and level 5 with 65536, both within the 200000 of kMostFaces, and the crease has run out.

I want the sharpness to raise the minimum number of levels and leave the other two conditions alone. A new helper, semiSharpLevels, returns the rounded-up maximum, and the loop compares plan.levels with the larger of that and kUsualLevels. Raising kUsualLevels itself would be simpler, but every medium mesh would then pay about four times the faces for each extra level, including meshes with no tags at all. Raising kSmallMesh has the same drawback and still ignores what the tags ask for.

The budget keeps priority. With 500 quadrilaterals, so 2000 corners, and sharpness 5, level 4 has 128000 faces and fits, but level 5 would have 512000 and does not. The plan therefore ends at four levels, one more than today, with one unit of sharpness left. Values between kMostLevels and 10 cannot run out in five levels either. I still let them ask for the extra levels, because each level brings the surface closer to its limit, and a mesh should not get coarser when its sharpness goes up slightly.

Some tags must not ask for anything. SubdivisionTags defines a sharpness of 10 or more as infinitely sharp, and no number of levels wears that down, so the helper skips it. Zero and negative values never exceed the starting maximum of zero, and a NaN fails the comparison as well. Bilinear meshes return zero at once, because that scheme rounds nothing. With the Chaikin method the sharpness is averaged along the crease before the unit is taken, so the maximum should still fall by at least one per level and the same bound should hold.

The cost accounting needs no separate change. The loop already adds facesAt(plan.levels) to made for every level it plans, and SubdivisionPlan documents work as growing with the faces of every level, so whoever charges it before building sees the higher figure. That is the visible consequence: an affected mesh gets more triangles and a larger charge. The comment above kUsualLevels has to mention semi-sharp tags, and std::ceil needs the cmath header.

A test should use the 64-quadrilateral grid in a build where kLimitSurfaces is true. It should expect three levels without tags, four for a crease of 3.5, five for a corner of 5, and three again for a crease of 10 or for the bilinear scheme with sharpness 5. The 500-quadrilateral mesh stopping at four levels pins down the face limit. It is also worth checking that work is larger with the crease of 3.5 than without it.

@@ -1,6 +1,7 @@
 // How far a subdivision mesh is refined, and what it costs, built with or
 // without OpenSubdiv alike.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Meshes are refined at least this far where the face budget allows, and
-// small ones further, until they have this many faces.
+// Meshes are refined at least this far where the face budget allows;
+// small ones further, until they have this many faces, and those with
+// semi-sharp creases or corners further, until these have run out.
 constexpr int kUsualLevels = 3;
 constexpr uint64_t kSmallMesh = 4096;
+// A sharpness from here up is infinite: no level takes anything from it.
+constexpr float kInfinitelySharp = 10.0f;
 // The work of a face of a level made (its edges, vertices and values), and
 // of a vertex of the last level moved to the limit (its mask).
 constexpr uint64_t kWorkPerFace = 4;
@@ -31,6 +35,23 @@
   for (uint64_t n : faces) work += n * n;
   for (uint64_t n : mesh.faceSizes) work += n * n;
   return work;
+}
+
+// The levels after which no crease or corner is semi-sharp any more, 0
+// without any.  A level takes one from each sharpness; what is left of it
+// at the last level would be drawn as if it were infinite, a hard edge
+// where a rounded one was asked for.
+int semiSharpLevels(const ControlMesh &mesh) {
+  // Bilinear faces meet in hard edges whatever the tags say.
+  if (mesh.scheme == SubdivisionScheme::kBilinear) return 0;
+  float most = 0;
+  auto take = [&](const std::vector<float> &sharpness) {
+    for (float s : sharpness)
+      if (s > most && s < kInfinitelySharp) most = s;
+  };
+  take(mesh.tags.creaseSharpness);
+  take(mesh.tags.cornerSharpness);
+  return int(std::ceil(most));
 }
 
 bool allTriangles(const ControlMesh &mesh) {
@@ -55,9 +76,12 @@
     if (level == 0) return faces;
     return loop ? faces << (2 * level) : corners << (2 * (level - 1));
   };
+  // The sharpness may ask for more levels than there can be: the mesh is
+  // then refined as far as the limits on levels and faces allow.
+  const int wanted = std::max(kUsualLevels, semiSharpLevels(mesh));
   uint64_t made = 0;
   while (plan.levels < kMostLevels && facesAt(plan.levels + 1) <= kMostFaces &&
-         (plan.levels < kUsualLevels || facesAt(plan.levels) < kSmallMesh)) {
+         (plan.levels < wanted || facesAt(plan.levels) < kSmallMesh)) {
     ++plan.levels;
     made += facesAt(plan.levels);
   }
